The layers tree fixes its font, indent, row height and check mark places when it is created. If the pane is open and its window then moves to a monitor with another scaling, or the user changes the scaling, the tree keeps the old sizes, so its text and marks come out too small or too large. In hosts that are per-monitor aware and pass the resolution change on to child windows, the tree should take on the sizes of the new resolution straight away. The sizes that it opens with should stay as they are.

Create is the one place here that turns a resolution into sizes. It makes font_ from dpi, then sends the window the font, the indent, the row height and an image list of empty pictures whose sizes come from metrics_. Nothing repeats that work later. In OnMessage, a message without a case of its own reaches the default branch and goes on to the system's window, and that includes the notice of a resolution change. The system's tree view cannot know our LayerMetrics, so indent, check mark places and row height stay at their first values.

The system already has the right signal. When a top-level window is per-monitor aware in the second version of that mode, its child windows receive WM_DPICHANGED_AFTERPARENT after the parent has handled its own change. The tree is a child window, so it can react without help from its pane. The Windows headers declare that message only when the build targets a recent enough system, and I do not know the target here. I therefore give the value 0x02E3 a name of its own in this file, which compiles in either case.

The sizes have to be applied in the same way at creation and after a change, so I want one piece of code for both instead of a second copy of the Send calls. Two file-local functions are enough: MakePlaces makes the image list and throws as Create does now, and Fit sends everything to the window. They take what they need as arguments, so the class declaration stays untouched. For the new resolution I use WindowDpi, which ui/screen.h offers for the screen that a window is on. ScreenDpi would be wrong, because it takes no window and cannot tell one monitor from another.

Row height needs the most care. Create asks for the natural height and then sets the larger of that and metrics_.rowHeight. Once a height has been set, TVM_GETITEMHEIGHT returns that height, so repeating the same calls after a move from a dense monitor to an ordinary one would keep the tall rows. Sending TVM_SETITEMHEIGHT with -1 first returns the control to its default height, and the question then gets a fresh answer. I also set the image list before that point, so that pictures of the old size cannot influence the height. At creation this reordering should not matter, because the pictures are 13 pixels high at 96 dpi and the row is at least 20.

Failure and lifetime decide the order inside the new case. MakeArial and MakePlaces can both throw, and an exception from OnMessage makes the window handle the message itself. So I make the font and the list first, and only then pass the message to DefSubclassProc and touch the window. A failure thus leaves the old sizes complete, and the message is not handled twice. The window gets the new font and list before the members are replaced, so it never holds a handle that has been destroyed.

Take a tree created at 96 dpi that moves to a monitor at 144 dpi. With the present code the indent stays 19, the check mark place 18 wide, the mark 13 and the minimum row height 20. With the new case LayerMetrics::ForDpi(144) gives 29, 27, 20 and 30, and the font is made for 144 as well. Moving back to 96 dpi gives 19, 18, 13 and 20 again, and the rows shrink with them because of the reset.

The pane probably reads Metrics() and TextFont() each time it draws or hit-tests, so it should follow without a change; that still has to be checked. If it sets an image list for the items' own pictures, those keep their size, since they belong to the pane. I also invalidate the whole window at the end, because the new font and metrics concern every row.

A test should send 0x02E3 to a created tree and check that the indent and row height match the metrics for WindowDpi of that window. It should also set an exaggerated row height beforehand and see it go, which pins down the reset. A check after Create alone should confirm that the opening sizes are unchanged.

@@ -10,21 +10,40 @@
 
 namespace qz {
 
+namespace {
+
+/// WM_DPICHANGED_AFTERPARENT, which the system's headers declare for recent targets only.
+constexpr UINT dpiChangedMessage = 0x02E3;
+
+/// Empty pictures, that make the window leave room for the check marks and know where they are.
+ImageList MakePlaces(const LayerMetrics& metrics) {
+    ImageList places(ImageList_Create(metrics.checkPlace, metrics.checkMark, ILC_COLOR, 3, 0));
+    ThrowLastErrorIf(!places, L"The places of the check marks cannot be made");
+    ImageList_SetImageCount(places.Get(), 3);
+    return places;
+}
+
+/// Gives a tree its font and lengths. The window owns neither the font nor the pictures: they must live as
+/// long as it uses them.
+void Fit(const TreeView& tree, const LayerMetrics& metrics, const Font& font, const ImageList& places) {
+    tree.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()));
+    tree.Send(TVM_SETINDENT, static_cast<WPARAM>(metrics.indent));
+    tree.Send(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(places.Get()));
+    tree.Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));  // forgets a height that was set before
+    const auto natural = static_cast<std::int32_t>(tree.Send(TVM_GETITEMHEIGHT));
+    tree.Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(std::max(natural, metrics.rowHeight)));
+}
+
+}  // namespace
+
 void LayerTreeView::Create(HWND parent) {
     const std::int32_t dpi = ScreenDpi().height;
     metrics_ = LayerMetrics::ForDpi(dpi);
     font_ = MakeArial(dpi);
     TreeView::Create(parent, L"Tree View",
                      TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP, 1);
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()));
-    Send(TVM_SETINDENT, static_cast<WPARAM>(metrics_.indent));
-    const auto natural = static_cast<std::int32_t>(Send(TVM_GETITEMHEIGHT));
-    Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(std::max(natural, metrics_.rowHeight)));
-    // Empty pictures, that make the window leave room for the check marks and know where they are.
-    places_ = ImageList(ImageList_Create(metrics_.checkPlace, metrics_.checkMark, ILC_COLOR, 3, 0));
-    ThrowLastErrorIf(!places_, L"The places of the check marks cannot be made");
-    ImageList_SetImageCount(places_.Get(), 3);
-    Send(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(places_.Get()));
+    places_ = MakePlaces(metrics_);
+    Fit(*this, metrics_, font_, places_);
 }
 
 bool LayerTreeView::NoteSelection(const NMTREEVIEWW& notice) noexcept {
@@ -53,6 +72,20 @@
         case TVM_GETITEMA:
         case TVM_GETITEMW:
             return WithStateImage(message, wParam, lParam);
+        case dpiChangedMessage: {
+            // What can fail comes first: the tree then stays as it was.
+            const std::int32_t dpi = WindowDpi(Handle());
+            const LayerMetrics metrics = LayerMetrics::ForDpi(dpi);
+            Font font = MakeArial(dpi);
+            ImageList places = MakePlaces(metrics);
+            const LRESULT result = DefSubclassProc(Handle(), message, wParam, lParam);
+            Fit(*this, metrics, font, places);
+            metrics_ = metrics;
+            font_ = std::move(font);
+            places_ = std::move(places);
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return result;
+        }
         default:
             return std::nullopt;
     }
